The choose_folder tests hardly look at a player who has chosen a folder before. With "folder.json" already in place, nothing checks that cancelling or a refused choice leaves it as it was, that a later choice replaces it, or that a game installed in the stored folder blocks the dialog. Some unusual inputs are also untested: a game folder holding just an empty subfolder or a dangling link, and a path that is not UTF-8. Please cover these cases, because losing the stored folder would make the launcher lose track of the player's game.

The existing choose_folder checks mostly start from an empty data folder. After a cancelled dialog or a refused choice, they assert that "folder.json" does not exist. That is the right expectation for a first choice, but it says little about a player who chose a folder earlier. For that player the file must still exist, and it must still hold the same bytes.

The gap matters because a wrong implementation could satisfy the present checks. Suppose cancelling removed "folder.json". On a fresh data folder, EXPECT_FALSE(fs::exists(...)) would still succeed, because the file was never there. If the setting already names the game folder under dir / "disk" and the test compares bytes afterwards, the same mistake makes read_file return an empty string, which differs from the bytes stored before, and the test fails.

So most of the new cases need the same preparation: a setting written as an earlier choice would have left it. I put that into the fixture as store, which writes the result of folder_setting_bytes to "folder.json" and returns those bytes. A small companion, setting, reads the file back. The dialog-start test already writes the file in exactly this way, so it can use store as well, and the preparation then has one form in these tests.

I considered making the choose helper itself always start from a stored setting, but that would silently change every existing test that calls it, including those whose point is that no file appears. Separate cases keep the fresh-folder checks intact and give the second situation names of its own. Comparing bytes rather than parsed paths is deliberate: a cancel or a refusal has no reason to rewrite the setting, even in an equivalent form.

The dialog's start has a related edge. Its two stored paths under dir / "disk" name game folders that the test never makes. When the game folder does exist, a lookup that simply took the nearest existing folder would open the dialog inside the game folder, and Select would then nest one game folder within another. I add a stored folder below dir / "made" that has been created, and expect the start to be dir / "made". The header's promise that Select alone keeps the game folder supports this.

A later successful choice also deserves its own test. It begins with a stored setting whose game folder exists and is empty, then picks the same place again, then another place, and finally a place whose name holds quotes, a backslash and Cyrillic letters. Each answer must succeed, and parse_folder_setting must give back the chosen place joined with the game's folder name. The last name matters because the setting is a JSON string: quotes and backslashes have to be escaped when written and restored when read.

For an occupied game folder, the present test uses a hidden file called ".hidden". An entry can also be an empty directory or a symbolic link whose target is missing. Code that counted regular files, or that followed links before counting, could overlook both. The new test builds one place of each kind and expects folder_not_empty for both, with the earlier setting unchanged. Each place has its own game folder, so neither entry can hide a failure to notice the other.

The refusal of an unusable place gets the same treatment at the end of its test. By then the loop has successfully chosen dir / "locked" / "new" / "deeper", so there is a real earlier choice to protect, made through choose_folder rather than written by the fixture. Choosing dir / "a file" after that must again give folder_not_usable and leave the bytes alone. This follows the check that "locked" is empty, so it does not disturb what that check measures.

A path that is not valid UTF-8 is a different kind of bad input. The declaration of folder_setting_bytes says it fails for such a path, so choose_folder has nothing valid to store. With dir / "games\xff", I expect a failed reply and no "folder.json" on a fresh data folder, and a failed reply with the old bytes kept once a setting exists. I do not assert which notice the player gets, because the headers do not settle it, and a guess would tie the test to something nobody has promised. The folder is never created, so the case does not depend on whether the file system accepts that byte.

Finally, the check for an installed game places "current.json" in the default game folder only. An implementation that always looked there would pass, yet it would let a player who installed elsewhere choose a new folder and leave the game behind. The new test stores a game folder under dir / "disk", writes "current.json" into it and chooses dir / "games". It expects game_already_installed, an empty requests list since no dialog may open, and an unchanged setting.

None of this needs a change to the commands, and the existing assertions stay as they are. The expectations come from the documented contracts in the headers and from what the present tests already require on a fresh folder. The one thing I infer is that choose_folder probably obtains its bytes from folder_setting_bytes, which is what makes the non-UTF-8 case fail before anything is written.

The new cases need no special privileges. The symbolic link, the directories and the plain file all live inside the test's temporary folder, so they go away with it. I also use fs::create_symlink from the standard library rather than a system call, in keeping with how these tests already work with files. No new include is needed, since the file already uses std::filesystem through the fs alias.

@@ -25,6 +25,14 @@
     return reply;
   }
 
+  // Makes `folder` the stored game folder, as an earlier choice did; returns the bytes.
+  std::string store(const fs::path& folder) {
+    auto bytes = *folder_setting_bytes(folder);
+    test::write_file(app.data() / "folder.json", bytes);
+    return bytes;
+  }
+  std::string setting() const { return test::read_file(app.data() / "folder.json"); }
+
   std::vector<FolderRequest> requests;
 };
 
@@ -47,10 +55,12 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].start, app.data());  // the default game folder is not made yet
   fs::create_directories(dir / "disk");
+  fs::create_directories(dir / "made" / "Kestrine Vell");
   for (auto [stored, start] : std::vector<std::pair<fs::path, fs::path>>{
            {dir / "disk" / "Kestrine Vell", dir / "disk"},
-           {dir / "disk" / "gone" / "deeper" / "Kestrine Vell", dir / "disk"}}) {
-    test::write_file(app.data() / "folder.json", *folder_setting_bytes(stored));
+           {dir / "disk" / "gone" / "deeper" / "Kestrine Vell", dir / "disk"},
+           {dir / "made" / "Kestrine Vell", dir / "made"}}) {
+    store(stored);
     choose(std::nullopt);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].start, start) << stored;
@@ -67,12 +77,39 @@
   EXPECT_EQ(LauncherContext::open(config, app)->install.root, dir / "games" / "Kestrine Vell");
 }
 
+// The same place again (Select alone), another one, and one whose name JSON must escape.
+TEST_F(Commands, ChooseFolderReplacesAnEarlierChoice) {
+  store(dir / "disk" / "Kestrine Vell");
+  fs::create_directories(dir / "disk" / "Kestrine Vell");
+  for (const auto& place : {dir / "disk", dir / "games", dir / "a \"b\" \\ игры"}) {
+    auto reply = choose(place);
+    ASSERT_TRUE(reply && *reply) << place;
+    auto stored = parse_folder_setting(setting());
+    ASSERT_TRUE(stored) << place;
+    EXPECT_EQ(*stored, place / "Kestrine Vell");
+  }
+}
+
 TEST_F(Commands, ChooseFolderRefusesAFolderWithAnyEntry) {
   test::write_file(dir / "games" / "Kestrine Vell" / ".hidden", "");
   auto reply = choose(dir / "games");
   ASSERT_TRUE(reply && !*reply);
   EXPECT_EQ(Notice::from(reply->error()), Notice(msg::folder_not_empty));
   EXPECT_FALSE(fs::exists(app.data() / "folder.json"));
+}
+
+// An entry need not be a file: an empty folder or a link that leads nowhere counts too.
+TEST_F(Commands, ChooseFolderRefusesAnyKindOfEntryAndKeepsTheEarlierChoice) {
+  auto before = store(dir / "disk" / "Kestrine Vell");
+  fs::create_directories(dir / "folder" / "Kestrine Vell" / "empty");
+  fs::create_directories(dir / "link" / "Kestrine Vell");
+  fs::create_symlink(dir / "nowhere", dir / "link" / "Kestrine Vell" / "dangling");
+  for (const auto& place : {dir / "folder", dir / "link"}) {
+    auto reply = choose(place);
+    ASSERT_TRUE(reply && !*reply) << place;
+    EXPECT_EQ(Notice::from(reply->error()), Notice(msg::folder_not_empty)) << place;
+    EXPECT_EQ(setting(), before) << place;
+  }
 }
 
 // A place the game folder cannot be created in is refused at once, not at the next
@@ -97,6 +134,12 @@
     ASSERT_TRUE(reply && *reply) << place;
   }
   EXPECT_TRUE(fs::is_empty(dir / "locked")) << "the test leaves nothing behind";
+  // A refusal after a good choice keeps that choice.
+  auto before = setting();
+  auto reply = choose(dir / "a file");
+  ASSERT_TRUE(reply && !*reply);
+  EXPECT_EQ(Notice::from(reply->error()), Notice(msg::folder_not_usable));
+  EXPECT_EQ(setting(), before);
 }
 
 TEST_F(Commands, ChooseFolderCancelledChangesNothing) {
@@ -105,12 +148,41 @@
   EXPECT_FALSE(fs::exists(app.data() / "folder.json"));
 }
 
+TEST_F(Commands, ChooseFolderCancelledKeepsTheEarlierChoice) {
+  auto before = store(dir / "disk" / "Kestrine Vell");
+  auto reply = choose(std::nullopt);
+  ASSERT_TRUE(reply && *reply);
+  EXPECT_EQ(setting(), before);
+}
+
+// The setting is JSON, so a path that is not UTF-8 cannot be stored.
+TEST_F(Commands, ChooseFolderRefusesAPathThatIsNotUtf8) {
+  auto first = choose(dir / "games\xff");
+  ASSERT_TRUE(first && !*first);
+  EXPECT_FALSE(fs::exists(app.data() / "folder.json"));
+  auto before = store(dir / "disk" / "Kestrine Vell");
+  auto later = choose(dir / "games\xff");
+  ASSERT_TRUE(later && !*later);
+  EXPECT_EQ(setting(), before);
+}
+
 TEST_F(Commands, ChooseFolderRefusesWhileAGameIsInstalled) {
   test::write_file(app.data() / "Kestrine Vell" / "current.json", "{}");
   auto reply = choose(dir / "games");
   ASSERT_TRUE(reply && !*reply);
   EXPECT_EQ(Notice::from(reply->error()), Notice(msg::game_already_installed));
   EXPECT_TRUE(requests.empty());
+}
+
+// The game counts where the setting places it, not only in the default game folder.
+TEST_F(Commands, ChooseFolderRefusesWhileAGameIsInstalledInTheStoredFolder) {
+  auto before = store(dir / "disk" / "Kestrine Vell");
+  test::write_file(dir / "disk" / "Kestrine Vell" / "current.json", "{}");
+  auto reply = choose(dir / "games");
+  ASSERT_TRUE(reply && !*reply);
+  EXPECT_EQ(Notice::from(reply->error()), Notice(msg::game_already_installed));
+  EXPECT_TRUE(requests.empty());
+  EXPECT_EQ(setting(), before);
 }
 
 // The lock is held while the dialog is open.
